COPy takes a typed target point only when the source page is named too, so `COPy x y` is refused as a wrong parameter count. Let it copy from the current page to the typed point, so that exact placement there needs no page word.

`bm_copy_run` accepts one, two or four words and refuses any other count with `bm_nb_par_invalid`. With one word it takes the source from `tm_vext.numpage` and the target from `tm_vext.obj_pos`. A typed point is read only when `n == 4`, from `kw[2]` and `kw[3]`, so the page word is needed even when the source is the page already in use. Three words are free, and the code already has both halves of what they should mean: the source handling of the one-word form and the point handling of the four-word form.

The simplest rule would be to treat every three-word command as a point. That would change the answer for an incomplete long form: `COPy e 100` would be reported as an invalid point, although its real fault is a missing coordinate. I therefore count three words as the new form only when `bm_read_point` accepts `kw[1]` and `kw[2]` as numbers. Otherwise the wrong-count refusal stays. This means reading the point before the count check, so `p` has to be declared at the top, and the later assignment from the cursor must not overwrite it.

For example, `COPy 300 200` is refused today because `n` is 3. With the new rule `point_only` is true, the source file comes from the current page, and the target is the typed point whatever `obj_pos` holds. For `COPy e 100`, `bm_read_point` returns false, so the user gets the same refusal as today. `COPy e 300 200` still reads its point from the third and fourth words.

The new form goes through the same `bm_current_page_ok` check as the one-word form and also sets `tm_iext.file_id_cur`. Its point is snapped and then tested against the page of the edit file, like the others. A test should pin down a typed point that differs from the cursor, a typed point outside the page, and the unchanged refusal of `COPy e 100`. It should also check that the forms with one, two and four words still place their copies as before.

@@ -190,14 +190,18 @@
 void bm_copy_run(INTEGER16* nkeyword, bm_array_keyword_t kw) {
   const INTEGER16 n = *nkeyword;
   // One word copies from the current page to the cursor, two name the source page and still use
-  // the cursor, four name the page and give the point.
-  if (n != 1 && n != 2 && n != 4) return bm_refuse("# COPy ", n, kw, 2, bm_nb_par_invalid);
+  // the cursor, three copy from the current page to the point they give, four name the page and
+  // give the point. Three words that are no point ("COPy e 100") are a wrong count.
+  tm_pointreal_t p{0, 0};
+  const bool point_only = n == 3 && bm_read_point(kw[1], kw[2], &p);
+  if (n != 1 && n != 2 && n != 4 && !point_only)
+    return bm_refuse("# COPy ", n, kw, 2, bm_nb_par_invalid);
   const tm_file_index_t ef = bm_edit_file();
   // Whatever the source, the copies land in the edit component, so there has to be one.
   if (!bm_edit_comp_valid(true))
     return bm_refuse("# COPY ", n, kw, 2, "# !! Error : No Edit Component Available ? ");
   tm_file_index_t sf = 0;
-  if (n == 1) {
+  if (n == 1 || point_only) {
     if (!bm_current_page_ok("# COPy ")) return;
     sf = bm_page_file(tm_vext.numpage);
     tm_iext.file_id_cur = sf;
@@ -215,11 +219,11 @@
   if (sf != ef && static_cast<INTEGER32>(sf) != tm_vext.file_id_views)
     return bm_refuse("# COPy ", n, kw, 2, "# !! Error : you should not copy this symbol ? ");
   const char* page_text = sf == ef ? " Edit " : " Context ";
-  tm_pointreal_t p;
+  // With three words p already holds the point given.
   bool readable = true;
   if (n == 4)
     readable = bm_read_point(kw[2], kw[3], &p);
-  else
+  else if (!point_only)
     p = tm_vext.obj_pos;
   // Snapped before the page test, so the point tested is the one the copies are placed by.
   p = bm_snap(p);
